When a game ends while the Top Ten is open on the web page, the name entry comes up over it, and after OK the table underneath still shows the old rows. The open Top Ten should show the table including the new entry, without being reopened.

The rows of the Top Ten dialog are written in one place today, the loop in `OpenTopTenDialog`, which runs after `RefreshHighScores` and before `OpenModal(TopTenDialog)`. After that, nothing touches the rows until the dialog is opened again. The Top Ten does not hold the game, and the game's timers go on under it, so a game can end while the table is on screen. `RunNameEntryDialog` then runs over it, and when its loop ends it only closes its own dialog. The player has just entered a name and is looking at a table that lacks it.

I want to move the row loop into a helper and call it from both functions. In `RunNameEntryDialog` it runs once the loop is over and before `ClosePageDialog`, so the rows are already right when the name entry goes away. Calling `OpenTopTenDialog` there instead would be wrong, because it would also open the table for players who did not have it open. I considered a flag that records whether the Top Ten is open, but it would be extra state to keep in step with every way of closing the dialog. Writing the rows of a closed dialog is harmless: `OpenTopTenDialog` already fills them before it opens the dialog, and it will fill them again next time.

I do not call `RefreshHighScores` a second time. Accepting a name makes the stored table, with the entry in it, the table in memory, and an entry that cannot be stored stays in memory for the session. `highScores` is therefore already what the player should see. If another copy of the game has stored better scores in the meantime, the rows show those instead of the new entry.

Suppose the open table has 5000 in its first row and the player finishes with 7200 as "Player". Under the present code the first row still reads 5000 after OK. With the change it reads "Player" and 7200, and 5000 moves to the second row. A test should open the Top Ten, run a name entry over it and check those two rows. It should also check that a name entry with the Top Ten closed leaves it closed.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Writes the table in memory into the rows of the Top Ten dialog, which may
+// be open or closed.
+void FillTopTenRows() {
+    for (int row = 0; row < HighScoreCount; ++row) {
+        const HighScoreEntry& entry = highScores.entries[row];
+        SetDialogItemText(TopTenDialog, TopTenNameIds[row], Utf8FromAnsi(entry.name, HighScoreNameSize).c_str());
+        SetDialogItemText(TopTenDialog, TopTenScoreIds[row], UnsignedText(entry.score).c_str());
+    }
+}
+
 }  // namespace
 
 void RunNameEntryDialog() {
@@ -71,16 +81,14 @@
     OpenModal(NameEntryDialog);
     while (!NameEntryCommand(WaitForDialogCommand(NameEntryDialog))) {
     }
+    // The game can end under an open Top Ten, which then shows the new entry.
+    FillTopTenRows();
     ClosePageDialog(NameEntryDialog);
 }
 
 void OpenTopTenDialog() {
     RefreshHighScores();
-    for (int row = 0; row < HighScoreCount; ++row) {
-        const HighScoreEntry& entry = highScores.entries[row];
-        SetDialogItemText(TopTenDialog, TopTenNameIds[row], Utf8FromAnsi(entry.name, HighScoreNameSize).c_str());
-        SetDialogItemText(TopTenDialog, TopTenScoreIds[row], UnsignedText(entry.score).c_str());
-    }
+    FillTopTenRows();
     OpenModal(TopTenDialog);
 }
 
